The exit tests only run the review offer with a prompter whose conditions are met. They do not check that a user who has answered "never" is left alone, so a regression that keeps asking that user would go unnoticed. Cover that case: well past the 700-second wait, pressing back on the menu should open the usual exit dialog, with no review offer reported to analytics.

The present review test starts the app, calls reportLaunch and reportSignificantEvent five times each, and asserts that conditionsMet() is true before it looks at the 700 seconds of run time. From that point the prompter counts as ready, so the set-up only prepares the side where an offer is allowed. If the shell consulted the clock alone and ignored conditionsMet(), this set-up would not reveal it.

There are several ways to make the conditions fail. Leaving a fresh prompter without any counts is the obvious one, but it depends on thresholds that are configured elsewhere, and start-up probably reports a launch of its own. Calling remindLater() depends on timeBeforeReminding and on wall-clock days, which the stepped clock does not move. neverAskAgain() has neither problem: the ReviewPrompter interface says that conditionsMet() is false once the user has chosen "never", whatever the counts are. It is also the case that matters most to a user, because being asked again after refusing is the annoying outcome.

The new test should first reach the same ready state as the existing one and only then refuse. That way the refusal is the one thing that separates it from a run in which the offer is due. Both tests therefore need the same five rounds of counting, so I move that loop into a small helper, reachReviewConditions, which returns the prompter. The existing test keeps its own ASSERT_TRUE on conditionsMet(), and the same five launches and five events are reported at the same moment as before, so what it checks does not change. The assertions stay in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

As an example, after five launches and five events conditionsMet() is true, and today no step before the closing "Write a review" answer turns it false. In the new test neverAskAgain() makes it false, the clock moves on by 700001 ms, and a back press must give openTitles equal to kExitTitle alone, with a count of 0 for "Review_From_Exit". A shell that looked only at the elapsed time would show kReviewTitle at that point, and the title comparison would fail. The test then chooses button 1, the answer that stays in the app, and goes through the same wait and press a second time, 1400002 ms of stepping in total. This pins down that the refusal holds beyond the first press.

Adverts have to be off here, as they are in the existing review test, because a first press with an advert due shows the advert and opens no dialog. I assert conditionsMet() both before and after the refusal, so if the thresholds or the meaning of "never" change later, the test fails at its set-up and not with a misleading dialog title. That the shell reads conditionsMet() on each press is my inference from how the existing test prepares its offer. No application code has to change.

@@ -20,6 +20,16 @@
 }
 
 const std::vector<std::string> kExitButtons = {"כן, להתראות בקרוב", "לא, המשיכו לשחק"};
+
+// Reports enough launches and significant events for the review offer's conditions to hold.
+platform::ReviewPrompter& reachReviewConditions(AppHarness& app) {
+  auto& review = *app.runtime->review;
+  for (int k = 0; k < 5; ++k) {
+    review.reportLaunch();
+    review.reportSignificantEvent();
+  }
+  return review;
+}
 
 }  // namespace
 
@@ -105,11 +115,7 @@
   AppHarness app(1024, 768, [](RuntimeOptions& o) { o.settings.set("enableAds", "false"); });
   ASSERT_TRUE(app.startToMenu());
   Game& game = app.game();
-  auto& review = *app.runtime->review;
-  for (int k = 0; k < 5; ++k) {
-    review.reportLaunch();
-    review.reportSignificantEvent();
-  }
+  auto& review = reachReviewConditions(app);
   ASSERT_TRUE(review.conditionsMet());
 
   // Not before 700 seconds of run time.
@@ -146,6 +152,26 @@
   EXPECT_FALSE(game.firstExit);
   app.back();
   EXPECT_EQ(openTitles(game), std::vector<std::string>{kExitTitle});
+}
+
+TEST(ServicesExit, NoReviewIsOfferedAfterTheAnswerNever) {
+  AppHarness app(1024, 768, [](RuntimeOptions& o) { o.settings.set("enableAds", "false"); });
+  ASSERT_TRUE(app.startToMenu());
+  Game& game = app.game();
+  auto& review = reachReviewConditions(app);
+  ASSERT_TRUE(review.conditionsMet());
+  review.neverAskAgain();
+  ASSERT_FALSE(review.conditionsMet());
+
+  // The 700 seconds have passed before each press, yet it opens the exit dialog.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    app.runtime->steppedClock()->step(700001);
+    app.back();
+    ASSERT_EQ(openTitles(game), std::vector<std::string>{kExitTitle});
+    EXPECT_EQ(app.count("Review_From_Exit"), 0);
+    ASSERT_TRUE(game.dialogs().choose(1));
+  }
 }
 
 TEST(ServicesExit, HomeAndBackByScreen) {
